A FAQ whose article has an empty or blank Subject is entered in its group's contents and description lists with nothing after the file name. Since the file name is at most a short DOS name, people reading the list cannot tell what the file is. In that case the entry should show the FAQ's archive name as its description. Entries with a real subject should stay as they are.

WriteFaqFile passes `ForPeople(DecodeEncodedWords(CurrentMessage.Subject))` straight to AddFaqEntries, whatever that text turns out to be. An article with no subject therefore gets an entry with an empty description. The same happens in effect when the subject holds only blanks, or when an encoded-word decodes to nothing but blanks. AddFaqEntries writes the name filled to 12 columns, a blank and the subject, so the reader is left with a bare DOS name. Many archive names map to the same few short names, which makes that name a poor hint.

The archive name is the natural substitute, because it is what the FAQ was filed by and it usually says what the FAQ is about. I prefer it to a fixed text such as "no description", which would fill the column without telling the reader anything. I also prefer to make the choice here and not inside AddFaqEntries: that function receives only the directory, the file name and the subject, so it does not know the archive name. A small helper, EntryDescription, takes the subject and the archive name and returns the finished text, which leaves the call itself simple.

The test for a blank subject has to come after decoding. Take the subject `=?UTF-8?Q?_?=`: the raw header is not empty, but it decodes to a single blank, so a check on the raw text would miss it. SkipBlanksAndTabs on the decoded text covers the empty, blank and TAB-only cases together. For a FAQ filed as FAQ.FAQ with archive name `food/chocolate/faq` and an empty subject, the present lines pass an empty description, while the new ones pass `food/chocolate/faq`. With the subject `Chocolate FAQ`, both pass `Chocolate FAQ`, converted by ForPeople as before.

The archive name comes from the network and now reaches a line-based list, so it needs some care. DecodeEncodedWords already turns control characters it decodes into blanks, but the archive name does not go through it. A line feed would split the entry, and a Ctrl-Z would stop the text reader in the middle of the list. I therefore replace every character below the blank with "_" in the substitute text. The name then goes through ForPeople like a subject, so the entry is in the character set the lists use. I keep its letter case, since lower case reads better in a description.

AddFaqEntries adds an entry only when the list has no line for that file name, so an entry already written without a description stays as it is in its work directory. That seems acceptable to me, as new entries get the better text. A test should file one FAQ with an empty subject and one whose encoded subject decodes to a blank, and expect the archive name in CONTENTS.$$$ for both. It should also file one with an ordinary subject and expect that subject unchanged.

@@ -111,6 +111,23 @@
   return FaqFileState::kReplaced;
 }
 
+// The description in a FAQ's entries: its subject, or its archive name
+// when the article has no subject or a blank one, as the short file name
+// alone tells people little. The subject is looked at decoded: an
+// encoded-word may hold nothing but blanks.
+std::string EntryDescription(std::string_view subject, std::string_view archive_name) {
+  // The subject goes to people, who cannot read "=?UTF-8?Q?...?=".
+  std::string decoded = DecodeEncodedWords(subject);
+  if (!SkipBlanksAndTabs(decoded).empty()) return ForPeople(decoded);
+  // An entry is one line of its list, and a Ctrl-Z would end the list
+  // there: no control character of the archive name may get into it.
+  std::string name(archive_name);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ') c = '_';
+  }
+  return ForPeople(name);
+}
+
 // Writes the message body into the FAQ file, then its entries. A body
 // that turns out empty leaves no FAQ file, only the entries. False when
 // the body or an entry could not be written; a FAQ file cut short is
@@ -139,9 +156,9 @@
       return false;
     }
   }
-  // The subject goes to people, who cannot read "=?UTF-8?Q?...?=".
-  bool added = AddFaqEntries(directory, file_name,
-                             ForPeople(DecodeEncodedWords(CurrentMessage.Subject)));
+  std::string description =
+      EntryDescription(CurrentMessage.Subject, CurrentMessage.ArchiveName);
+  bool added = AddFaqEntries(directory, file_name, description);
   if (!added) *failure = LastFailureReason();
   return added;
 }
